On glibc builds that trim malloc, a pool with a lone worker hands freed pages back only at each eighth file. A batch of five files, or the last two of ten, leaves those pages with the process. Have the worker return them when it ends, without slowing the batch between files.

When `asked_` is greater than 1, `work()` calls `malloc_trim(0)` after every job. When `asked_` is 1, the call depends on `++done % 8 == 0`, and the comment gives the reason: trimming after every file cost a sixth of the batch's time. That cadence suits the middle of a batch but ignores its end. After the loop the worker only calls `vips_thread_shutdown()`, so whatever was freed since the last multiple of eight stays in the malloc arenas. The pool serves one batch, so if the process lives on afterwards, it probably holds that memory for no benefit.

The natural moment for the missing trim is after the loop, because this worker has no next file to reuse the pages. Trimming whenever the queue is empty looks tempting, but the owner bounds how many jobs it gives at once. The queue could therefore be empty between two files of a running batch, which would bring back the cost that the comment warns about. I also leave the interval of eight alone, since a shorter one would slow the batch and still miss some remainders.

To know whether anything is left over, I count files since the last trim instead of files in total, and reset the count at each trim. With ten files, the present code trims after the eighth and never again; the new code trims after the eighth, reaches the end with a count of 2, and trims once more. With sixteen files, both trim twice, because the count is 0 at the end. A pool that was asked for several workers never raises the count, so its workers gain no extra call.

The final trim comes after the last `vips_thread_shutdown()`, so buffers released there can go back too. The destructor joins the worker and so waits for this one call. The counter keeps `[[maybe_unused]]` for builds without `VANTRELL_TRIM_MALLOC`. A portable test can only pin down that every queued job has run once the pool is destroyed, with job counts such as 0, 5, 8 and 10; the memory effect needs a check specific to glibc.

@@ -45,7 +45,7 @@
 }
 
 void WorkerPool::work() {
-    [[maybe_unused]] int done = 0; // files done, for a lone worker's trim every eighth
+    [[maybe_unused]] int untrimmed = 0; // files a lone worker has done since its last trim
     for (;;) {
         std::function<void()> job;
         {
@@ -63,11 +63,19 @@
         // (measured: 1,000 files otherwise peaked about a tenth above 40). A lone worker's file
         // runs on all of vips' threads, which reuse those pages for the next file: handing them
         // back after every file cost a sixth of the batch's time (the pages fault in again), so
-        // it hands them back every eighth file.
-        if (asked_ > 1 || ++done % 8 == 0) malloc_trim(0);
+        // it hands them back every eighth file, and once more when it ends.
+        if (asked_ > 1 || ++untrimmed == 8) {
+            malloc_trim(0);
+            untrimmed = 0;
+        }
 #endif
     }
     vips_thread_shutdown();
+#if defined(VANTRELL_TRIM_MALLOC)
+    // A lone worker's last files, fewer than eight, have had no trim yet. No next file will reuse
+    // their pages, so handing them back now costs the batch no page faults.
+    if (untrimmed > 0) malloc_trim(0);
+#endif
 }
 
 } // namespace engine
